The sphere table rounds every value to two decimals, so a small reach out of the hull shows as "0.00", and spheres that lie close together look identical. Let the person hover over a position, radius or reach out cell to read the value to nine significant digits. A "-" in the reach out column should say on hover that it was not measured. The cell texts stay as they are.

The loop over `spheres` sends x, y, z and `radius` through `number_text`, and does the same for the reach when there is one. `number_text` formats with `kDecimals` and also turns "-0.00" into "0.00". `set_cell` only receives that finished text, so whatever the rounding removes is nowhere in the table. The selected sphere's values also go into the edit fields, but finding a small difference that way means selecting the spheres one after the other, and the reach has no field at all.

Raising the number of decimals would crowd five columns in a narrow panel and change texts that people, and probably tests, already read. A tool tip keeps the overview short and gives the detail on demand. `exact_text` already produces nine significant digits, which is enough for a `float` to read back as the same value, so I reuse it. Its parameter becomes `double` so that a reach can go through it without being narrowed to `float` first. `QString::number` takes a `double` anyway, so the text for a `float` argument does not change. A reach is a `double`, so nine digits may still round it; the comment on `exact_text` should therefore promise an exact round trip for a `float` only.

Take a sphere whose x is 1.00390625. Its cell reads "1.00" now, just like that of a neighbour at exactly 1. Afterwards the cell still reads "1.00", but its tool tip reads "1.00390625", while the neighbour's reads "1". A reach of -0.004 shows as "0.00" and keeps that text, and the tool tip adds "-0.004", so the sign that `number_text` deliberately drops can still be looked up.

The main risk is a stale tool tip, because `set_cell` reuses an existing item instead of making a new one. The tip therefore has to be written on both paths, and it has to be written even when it is empty. A reach cell can change from "-" to a number and back between two calls, so the missing case passes its own tip, "Not measured.", which replaces the old digits. That case still covers both an empty optional and a `reaches` list shorter than `spheres`. The row number needs no detail and gets an empty tip. Refreshing during a drag now formats each value twice, but it still creates no new items for existing rows, which is the cost that the comment on `set_cell` warns about.

Tests should pin the text and the tool tip together for a value that rounding hides, such as 1.00390625, and for the reach of -0.004. Another test should show the same row first with a measured reach, then without one, and then with a different one, and check the tip after each call. A `reaches` list that is too short should give "-" with "Not measured." as well.

@@ -28,22 +28,30 @@
   return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
 }
 
-// Exact enough to type back: the shortest text that reads as the same float.
-QString exact_text(float value) { return QString::number(value, 'g', 9); }
+// Nine significant digits: exact enough to type back, as a float reads back as the same value.
+QString exact_text(double value) { return QString::number(value, 'g', 9); }
 
-// Sets the text of a cell, making the cell the first time: a drag updates every row many times a
-// second, and new items cost more than new texts.
-void set_cell(QTableWidget& table, int row, int column, const QString& text) {
+// Sets the text and the tool tip of a cell, making the cell the first time: a drag updates every
+// row many times a second, and new items cost more than new texts. An empty `tip` removes the tip
+// that a reused cell had.
+void set_cell(QTableWidget& table, int row, int column, const QString& text, const QString& tip = QString()) {
   if (QTableWidgetItem* item = table.item(row, column)) {
     item->setText(text);
+    item->setToolTip(tip);
     return;
   }
   auto* item = new QTableWidgetItem(text);
+  item->setToolTip(tip);
   // Without ItemIsEditable the cells cannot be typed into; values change through the fields below.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // From here on the table owns the item.
   table.setItem(row, column, item);
+}
+
+// Shows a measured value rounded, with the digits that the rounding hides in the tool tip.
+void set_value_cell(QTableWidget& table, int row, int column, double value) {
+  set_cell(table, row, column, number_text(value), exact_text(value));
 }
 
 }  // namespace
@@ -120,12 +128,16 @@
     const Sphere& s = spheres[i];
     const int row = static_cast<int>(i);
     set_cell(*table_, row, 0, QString::number(row + 1));
-    set_cell(*table_, row, 1, number_text(s.x));
-    set_cell(*table_, row, 2, number_text(s.y));
-    set_cell(*table_, row, 3, number_text(s.z));
-    set_cell(*table_, row, 4, number_text(s.radius));
+    set_value_cell(*table_, row, 1, s.x);
+    set_value_cell(*table_, row, 2, s.y);
+    set_value_cell(*table_, row, 3, s.z);
+    set_value_cell(*table_, row, 4, s.radius);
     // A missing reach, or a reaches list shorter than the spheres, shows as "-".
-    set_cell(*table_, row, 5, i < reaches.size() && reaches[i] ? number_text(*reaches[i]) : QStringLiteral("-"));
+    if (i < reaches.size() && reaches[i]) {
+      set_value_cell(*table_, row, 5, *reaches[i]);
+    } else {
+      set_cell(*table_, row, 5, QStringLiteral("-"), QStringLiteral("Not measured."));
+    }
   }
   if (selected >= 0) {
     table_->selectRow(selected);
